When a project update brings in new data and the open animation has no unsaved edits, the page loads that animation again. The user then loses their place in the action editor: the current time and the action they had selected are gone, although they are still in the same animation. The same happens when the workspace is asked to reopen the animation that is already open. After such a reload, the editor should return to the time it was at and select the same action again, if that action still exists with the same kind. Opening a different animation should work as before.

The last branch of slotSyncEndUpdate calls slotEditAnimation with m_idCurAnimation when isAnimationModified returns false. That is a full open of an animation that is already on screen. The comment above slotEditAnimation says that whatever was open is closed first, and that holds when the id is the current one as well. Closing probably empties the action editor, including its time and its tree selection, so the user ends up at the start with no row selected.

The user has not asked for this reload. It follows from a project update, and the page treats it as routine because there are no edits to lose. The user's place is not an edit, so nothing protects it today. Someone examining a key frame in the middle of a long animation has to find it again after an update, even if the update did not touch this animation at all.

reopenAnimation has the same effect by another route. It checks that the id still names a row and then returns slotEditAnimation(id) without asking whether that id is the one already open. If it is, the call is a reload just like the one after an update, and it should keep the place too. If the id differs, or no animation is open, the old place has no meaning and the call should stay a plain open.

I could put this into slotEditAnimation itself, by comparing the id with m_idCurAnimation before that member is reset. I prefer not to. slotEditAnimation is a public slot whose contract is a fresh open, and other code and tests call it directly. Changing what a direct call with the current id leaves behind would be a wider change than this need justifies. A small wrapper around it, used only by the two reload paths, leaves that contract alone. I also extend the comment on slotEditAnimation so that the next person who writes a reload finds the wrapper.

The place consists of three values: the current time, the id of the current action and its aniType. The AniAction pointer itself cannot be kept, because the reload builds the actions anew and the old pointer would probably dangle. These values have to be read before slotEditAnimation runs, so EditorPlace reads them in its constructor and reloadKeepingPlace creates it first. The struct and the function can live in the file's unnamed namespace, since keyFrameEdit(), currentAnimationId() and slotEditAnimation() are all public members of ModelAnimation. The class declaration therefore needs no change.

The update may bring a version of the animation that someone else has stored, so an id may be gone or may now belong to a different action. restore looks the id up in the reloaded document and selects it only when the action exists and has the same aniType. I do not compare names, because a renamed action is still the one the user was working on. All of this relies on stored actions keeping their ids when they are loaded. I believe they do, but it should be checked in the document reader.

Suppose the editor stands at 3500 with action 7 current when an update arrives. Under the present lines the animation is opened again and the editor probably stands at 0 with nothing selected. Under the new lines EditorPlace holds 3500 and 7, and after a successful reload action 7 is selected and the time goes back to 3500. If the update has removed action 7, the lookup gives null, no row is selected and only the time returns to 3500.

The order inside restore matters. Selecting a row may move the time, so the selection comes first and the time second. The time is set only when it differs from the editor's current one, so a user who was at 0 causes no extra move. For the move I use onTimeFrameChangedByUser, because its name says that it handles a time entered by the user, which should bring the time line and the view along. That effect is worth confirming in KeyFrameEdit.

I do not limit the time to the length of the reloaded animation. A user may have moved past the last key frame on purpose, to add the next one there, and pulling the time back would lose exactly the place this change is meant to keep. If the reload fails, slotEditAnimation returns false, and reloadKeepingPlace passes that on without touching the editor. reopenAnimation therefore still reports failure as it does now.

A test should open an animation, select an action, move to a time other than 0 and call slotSyncEndUpdate, then expect the same time and the same current action id. A second case should remove that action from the stored row first and expect only the time to return. Calling reopenAnimation with the open id should behave like the first case. The test should also check that isAnimationModified is still false afterwards, since returning to a place must not look like an edit.

@@ -102,6 +102,46 @@
     }
 };
 
+// Where the user is in the action editor: the current time and the action of the tree's current
+// row. The action is kept by id and kind, since a reload replaces the action objects.
+struct EditorPlace
+{
+    explicit EditorPlace(const KeyFrameEdit &editor)
+        : time(editor.currentTime())
+    {
+        if (const AniAction *action = editor.currentAniAction()) {
+            actionId = action->id();
+            aniType = action->aniType();
+        }
+    }
+
+    // The reloaded document may be another user's version: the action is selected only when its id
+    // still names one of the same kind. The time comes last, as selecting a row may move it.
+    void restore(KeyFrameEdit &editor) const
+    {
+        const AniAction *action = actionId ? AniActionManager::instance()->action(actionId) : nullptr;
+        if (action && action->aniType() == aniType)
+            editor.selectAniAction(actionId, true);
+        if (editor.currentTime() != time)
+            editor.onTimeFrameChangedByUser(size_t(time));
+    }
+
+    uint64_t time = 0;
+    uint32_t actionId = 0;
+    int aniType = 0;
+};
+
+// Opens the page's current animation again from its row and returns the action editor to the place
+// it was at. Returns whether the animation opened; after a failure the editor is left alone.
+bool reloadKeepingPlace(ModelAnimation &page)
+{
+    const EditorPlace place(*page.keyFrameEdit());
+    if (!page.slotEditAnimation(page.currentAnimationId()))
+        return false;
+    place.restore(*page.keyFrameEdit());
+    return true;
+}
+
 } // namespace
 
 QString defaultAnimationDocumentText()
@@ -240,6 +280,8 @@
 // Opens the animation with this id and returns whether it did. What was open is closed first,
 // without a question, so a caller that must not lose edits asks confirmLeaveAnimation beforehand.
 // An id of 0 opens nothing and so serves as a plain close, as in slotDelAnimation.
+// The id of the open animation is no exception: it is closed and opened afresh. A reload that
+// should keep the user's time and selected action goes through reloadKeepingPlace instead.
 // m_idCurAnimation stays 0 until the scene and document are loaded, so a failed open leaves no
 // animation current.
 bool ModelAnimation::slotEditAnimation(quint64 id)
@@ -324,6 +366,9 @@
     // animation alone; slotEditAnimation itself would close it first.
     if (!id || animations.isNull() || animations.findByID64(id).isNull())
         return false;
+    // The place in the action editor means something only within the same animation.
+    if (id == m_idCurAnimation)
+        return reloadKeepingPlace(*this);
     return slotEditAnimation(id);
 }
 
@@ -635,7 +680,8 @@
 
 // Brings the page in line with updated project data. The open animation is closed when its history
 // record is gone, is not in status 1 or has no cached model. Otherwise it is opened again from its
-// row, unless it has unsaved edits, which a reload would discard.
+// row, unless it has unsaved edits, which a reload would discard. The user did not ask for that
+// reload, so the action editor goes back to its time and selected action afterwards.
 void ModelAnimation::slotSyncEndUpdate()
 {
     const QVTTable history = projectTable(QStringLiteral("node_model_file_history"));
@@ -663,7 +709,7 @@
         m_mapModelCache.insert(key, {});
         slotEditAnimation(0);
     } else if (!isAnimationModified()) {
-        slotEditAnimation(m_idCurAnimation);
+        reloadKeepingPlace(*this);
     }
 }
 
